The atomic save tests try each writer against a single file-size limit of 1024 bytes, and always over an existing file. They do not show that a save is reported as failed when there is no room at all, or when only the last byte does not fit. They also say nothing about a first save that fails, which should leave no file behind. Please cover these situations for the writers listed in the test, include a save made of many small writes, and check that the metadata injectors fail cleanly when their file is missing.

The present test runs each writer once in a child process whose files cannot grow past `kLimit`, which is 1024 bytes. It then checks three things in the parent: the child's return value, the bytes of the old file and the folder listing. That is the right set of checks, but it samples one failure position only.

The position matters because a save can fail at different moments. A disk can be full before the first byte goes out, or it can run out on the last byte. The second situation is the dangerous one: almost everything is written, and the error probably shows up only when buffered data is flushed at the end. A helper that ignored a short final flush would replace a good file with one that lacks its tail.

The header of the save helper promises that the temporary replaces the target only when every write and the final flush succeeded. So I can expect a failure at the last byte just as firmly as at byte 1024, and the expectation rests on a stated contract.

The plain bytes case shows the gap with numbers. It writes 2800 bytes, and today it meets only the limit of 1024, so the failure leaves 1776 bytes unwritten. Under the new lines the same write meets limits of 0, 1024 and 2799. With the last one a single byte is missing, and the old file must still be whole.

I do not want to type a size into each case, because the injected videos and stills have sizes that depend on an encoder. The test already performs the same write without a limit, after the child has run. If I do that first, the bytes it produces tell me the full size, and the largest failing limit is that size minus one.

Running the successful write first means the target no longer holds the old content when the limits are tried. I therefore give each limit a new scratch folder and put the saved `before` bytes there under the same file name. This has a second benefit: if one limit damages the file, the next limit still starts from a sound one, so each failure message describes its own limit.

The limit one below the full size assumes that a writer produces the same number of bytes both times. The input bytes and the file name are the same, and the scratch folder names have equal length, so even a stored path would not change the size. A time stamp of varying width inside the project format would break this assumption, but that is improbable.

The checks go into one function, `expectFailedWrites`, because both the overwriting test and the first-save test need them. It takes the old bytes, where a null array means that there is no target, and the whole new content. It records the folder listing before the child runs and demands the same listing afterwards. That covers both the one-name folder and the empty one without a separate branch.

The function first asserts that the new content is larger than `kLimit`. Without that, a case whose content shrinks later would succeed under the limit, and the test would blame the writer with return value 1. The meaning of the return values stays as it is: 0 for an expected failure, 1 for a claimed success and 2 for a wrong error prefix.

For first saves I need to know which writers can work without an existing file. The project, the colour profile and the byte saves can, while the injectors read the file they change. I add a member `createsFile` to `WriterCase`, with a default of false, so the entries for videos and stills need no change. Inferring this from a null `expectError` would be wrong, since the plain bytes case has a null there and still creates its file.

A failed first save is worth its own test because comparing bytes is not enough there. `fileBytes` returns an empty array both for a missing file and for an empty one, so a stray empty target would pass that comparison. The folder listing separates the two: it must be empty before and after. The injectors get the opposite check, namely that with no file they return false and the folder stays empty. That check does not need ffmpeg.

The existing byte case hands its content over in one call. I add a case that writes 100 pieces of 1000 bytes through `writeAllBytes`. The total of 100000 bytes is probably well past the device's buffer, so with limits of 0 and 1024 a failure can surface in the middle of the callback, while the limit of 99999 leaves it to the end. The callback stops at the first piece that is not taken, which is how a real writer is expected to behave.

The test for a writer that gives up has the same blind spot, because it starts only from a file that holds "original". I keep its checks and use the same callback a second time on a name that does not exist. The outcome must again be `WriteFailed`, and the listing must still show only "kept.txt", so neither a partial "fresh.txt" nor a temporary can go unnoticed.

No existing check becomes weaker. The write without a limit still has to succeed, change the bytes and leave exactly one name, and it now stops the test on failure because its result supplies the size. The failure checks run three times per case instead of once. The cost is two more child processes per case and a few small scratch folders, while the ffmpeg videos are still encoded once per case, because the limited runs start from the stored bytes.

@@ -1,7 +1,8 @@
 // Every writer of the program replaces its target through the one atomic
 // save helper: a write that fails part-way (here: a file-size limit in a
 // child process) must leave the old file whole and no temporary behind,
-// and must be reported as a failure.
+// and must be reported as a failure. This holds whether no byte fits or only
+// the last one does not, and a first save that fails leaves no file at all.
 #include "files/color_depth_profile.h"
 #include "files/project_file.h"
 #include "files/safe_save.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Limit in bytes for the child process. The new content of a case has to be larger than this, or
-// the write succeeds under the limit and the child returns 1. The old files are made outside the
-// limit, so they may be larger.
+// The middle one of the limits in bytes for the child process; the others are 0 and one byte less
+// than the new content. The new content of a case has to be larger than this, or the write succeeds
+// under the limit and the child returns 1. The old files are made outside the limit, so they may be
+// larger.
 constexpr rlim_t kLimit = 1024;
 
 struct WriterCase {
@@ -29,6 +31,7 @@
     // Writes; the error text (may stay empty) is checked against expectError.
     std::function<bool(const QString& path, QString& error)> write;
     const char* expectError;  // prefix of the failure text, or null
+    bool createsFile = false;  // false: only changes a file that is already there
 };
 
 // Content for the existing project file. It differs from what the project case writes later, so
@@ -52,7 +55,7 @@
              data.images.append({"src", 64, 64, true, QByteArray(3000, 'x')});
              return writeProjectFile(path, data, &error, {});
          },
-         "Write failed (disk full?): "},
+         "Write failed (disk full?): ", true},
         {"colour profile", "look.qvcol",
          [](const QString& path) {
              qve::QVParams p;
@@ -66,7 +69,7 @@
              p.colorDepthEntries = std::string(3000, 'e');
              return writeColorDepthProfile(path, &p, &error);
          },
-         "Write failed (disk full?): "},
+         "Write failed (disk full?): ", true},
         {"plain bytes", "notes.bin",
          [](const QString& path) { return saveBytesAtomically(path, "old") == SaveOutcome::Saved; },
          [](const QString& path, QString&) {
@@ -74,7 +77,21 @@
              // the error string stays empty, which is why this case has a null expectError.
              return saveBytesAtomically(path, QByteArray(2800, 'n')) == SaveOutcome::Saved;
          },
-         nullptr},
+         nullptr, true},
+        {"bytes in pieces", "pieces.bin",
+         [](const QString& path) { return saveBytesAtomically(path, "old") == SaveOutcome::Saved; },
+         [](const QString& path, QString&) {
+             // 100000 bytes in small writes, so a failure can also surface in the middle of the
+             // callback and not only when the device is flushed at the end.
+             const QByteArray piece(1000, 'p');
+             const SaveOutcome outcome = saveFileAtomically(path, [&piece](QIODevice& device) {
+                 for (int i = 0; i < 100; ++i)
+                     if (!writeAllBytes(device, piece.constData(), piece.size())) return false;
+                 return true;
+             });
+             return outcome == SaveOutcome::Saved;
+         },
+         nullptr, true},
         {"VR180 video", "vr.mp4", [](const QString& path) { return makeTestVideo(path); },
          [](const QString& path, QString&) { return injectVr180Metadata(path.toStdString()); }, nullptr},
         {"spatial video", "spatial.mp4",
@@ -98,6 +115,38 @@
          },
          [](const QString& path, QString&) { return injectPngXmp(path.toStdString(), 32, 16); }, nullptr},
     };
+}
+
+// Repeats the write of a case under limits that its whole new content does not fit in: no room at
+// all, room for a part, and room for everything but the last byte. old is what the target holds
+// beforehand; a null array means that there is no target yet.
+void expectFailedWrites(const WriterCase& c, const QByteArray& old, const QByteArray& whole)
+{
+    ASSERT_GT(rlim_t(whole.size()), kLimit) << "the new content has to be larger than the limit";
+    for (const rlim_t limit : {rlim_t(0), kLimit, rlim_t(whole.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+        // A new folder for each limit, so damage done under one does not show up under the next.
+        QTemporaryDir dir{buildScratch()};
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(c.fileName);
+        if (!old.isNull()) putFile(path, old);
+        const QStringList names = folderNames(dir.path());
+
+        // The child reports through its return value, and the checks on the files are made here in
+        // the parent. 0 means the write failed as expected, 1 that it claimed success, 2 that the
+        // error text began differently.
+        const int child = runWithFileSizeLimit(limit, [&] {
+            QString error;
+            if (c.write(path, error)) return 1;
+            if (c.expectError && !error.startsWith(QLatin1String(c.expectError))) return 2;
+            return 0;
+        });
+        EXPECT_EQ(child, 0) << "1: the failed write was reported as saved; 2: wrong error text";
+        EXPECT_EQ(fileBytes(path), old) << "the old file was damaged";
+        // Comparing the whole listing means the test need not know how the helper names its
+        // temporary. It also tells an empty target from a missing one.
+        EXPECT_EQ(folderNames(dir.path()), names) << "a temporary or a partial file was left behind";
+    }
 }
 
 } // namespace
@@ -121,27 +170,42 @@
         // would still count as unchanged.
         ASSERT_FALSE(before.isEmpty());
 
-        // The child reports through its return value, and the checks on the files are made here in
-        // the parent. 0 means the write failed as expected, 1 that it claimed success, 2 that the
-        // error text began differently.
-        const int child = runWithFileSizeLimit(kLimit, [&] {
-            QString error;
-            if (c.write(path, error)) return 1;
-            if (c.expectError && !error.startsWith(QLatin1String(c.expectError))) return 2;
-            return 0;
-        });
-        EXPECT_EQ(child, 0) << "1: the failed write was reported as saved; 2: wrong error text";
-        EXPECT_EQ(fileBytes(path), before) << "the old file was damaged";
-        // Comparing the whole listing means the test need not know how the helper names its
-        // temporary.
-        EXPECT_EQ(folderNames(dir.path()), QStringList{c.fileName}) << "a temporary was left behind";
-
-        // The same write without the limit goes through, so the failure
-        // above came from the limit alone.
+        // Without a limit the write goes through, so the failures below
+        // come from the limits alone. It also tells the full size.
         QString error;
-        EXPECT_TRUE(c.write(path, error)) << error.toStdString();
-        EXPECT_NE(fileBytes(path), before);
+        ASSERT_TRUE(c.write(path, error)) << error.toStdString();
+        const QByteArray whole = fileBytes(path);
+        EXPECT_NE(whole, before);
         EXPECT_EQ(folderNames(dir.path()), QStringList{c.fileName});
+
+        expectFailedWrites(c, before, whole);
+    }
+}
+
+TEST(AtomicSave, AFailedFirstSaveLeavesNoFile)
+{
+    for (const WriterCase& c : writerCases()) {
+        if (!c.createsFile) continue;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir{buildScratch()};
+        const QString path = dir.filePath(c.fileName);
+        QString error;
+        ASSERT_TRUE(c.write(path, error)) << error.toStdString();
+        EXPECT_EQ(folderNames(dir.path()), QStringList{c.fileName});
+
+        expectFailedWrites(c, QByteArray(), fileBytes(path));
+    }
+}
+
+TEST(AtomicSave, AnInjectorWithoutItsFileFailsAndCreatesNothing)
+{
+    for (const WriterCase& c : writerCases()) {
+        if (c.createsFile) continue;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QString error;
+        EXPECT_FALSE(c.write(dir.filePath(c.fileName), error));
+        EXPECT_TRUE(folderNames(dir.path()).isEmpty());
     }
 }
 
@@ -167,11 +231,15 @@
     // The callback puts 15 bytes on the device and then returns false. Its verdict counts even
     // though no device write failed: the outcome is WriteFailed and the partial text never reaches
     // the target.
-    const SaveOutcome outcome = saveFileAtomically(path, [](QIODevice& device) {
+    const auto givesUp = [](QIODevice& device) {
         device.write("half of the new");
         return false;
-    });
-    EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
+    };
+    EXPECT_EQ(saveFileAtomically(path, givesUp), SaveOutcome::WriteFailed);
     EXPECT_EQ(fileBytes(path), "original");
     EXPECT_EQ(folderNames(dir.path()), QStringList{"kept.txt"});
-}
+
+    // Where no file was before, none appears.
+    EXPECT_EQ(saveFileAtomically(dir.filePath("fresh.txt"), givesUp), SaveOutcome::WriteFailed);
+    EXPECT_EQ(folderNames(dir.path()), QStringList{"kept.txt"});
+}
